IES profiles of type C whose horizontal planes start at 0 and run past 180 degrees, without folded symmetry, are interpolated wrongly where the circle closes. With planes at 0, 90, 180 and 270, light between 270 and 360 blends towards plane 180 instead of plane 0, in both modes, which also skews the integrated flux. In smooth mode, the curves beside 0 and 360 use a mirrored plane instead of the real neighbour, and planes at 0, 120, 240 and 360 give misplaced curve points. Such profiles should interpolate continuously round the circle. Tables with folded symmetry must keep their present results.

The horizontal lookup has to know which plane follows the last one and, for the smooth mode, which plane precedes the first. nextHorizontalAngle answers the first question, and horizontalCurve answers the second for itself. Both lean towards mirroring, which is right for a table that covers a half or a quarter of the circle. It is wrong for an asymmetric table that covers all of it.

In nextHorizontalAngle, a last plane at 90, 180, 270 or 360 is always taken as a symmetry plane. For a luminaire measured at 0, 90, 180 and 270, this means that plane 270 is followed at 360 by the values of plane 180. The direction at 360 is the direction at 0, so plane 0 belongs there. A table that ends at 350 is already closed with plane 0, so the result depends on the angle at which the list happens to stop.

Suppose one vertical row holds 100, 200, 300 and 400 for those four planes. At h = 315 the linear blend now lies halfway between 400 and 300, which is 350. As h approaches 360 the value tends to 300, and at h = 0 it jumps to 100. With plane 0 as the neighbour, h = 315 gives 250, the value tends to 100 near 360, and the jump is gone.

The smooth mode has a second fault at the other end. For i = 0, horizontalCurve takes plane 1 as the plane before plane 0 and places it at -H[1]. Take planes every 10 degrees up to 350, with 80 at plane 350, 100 at plane 0, 120 at plane 10 and 140 at plane 20. At h = 5 the first curve point has the value 120 instead of 80, and the curve works out to 107.5. With plane 350 placed at -10, the four points lie on a straight line and the result is 110.

A table that lists plane 0 again at 360 needs one more distinction. Its last plane and its first plane are the same direction, so the neighbour after 360 is plane 1, at 360 + H[1], and the neighbour before 0 is the last plane but one. Using plane 0 after 360 would put two points of the curve on the same direction. At present the segment from 350 to 360 takes its fourth point from plane 350 again, which flattens the curve just before the seam.

The third fault concerns the fourth point's position. When the three intervals of a curve add up to 360, mod360(a3 - ref) comes out as 0. With planes 0, 120, 240 and 360 and i = 1, the points lie at 0, 120, 240 and 0, although the last belongs at 360. I add 360 when the fourth position falls below the third. I compare against the third position and not against exactly 0, because rounding in fractional plane angles can leave a tiny positive remainder.

The decision about the circle belongs in one place, because the neighbour before plane 0 and the neighbour after the last plane must agree. coversCircle therefore asks for type C, no bilateral or quadrant folding, a first plane at 0, and a last plane above 180 and at most 360. Simply dropping 270 and 360 from the list of symmetry angles would be shorter. It would also change tables that start elsewhere, such as 90 to 270, and would do nothing about the first plane or about the fourth curve point.

The folding flags matter because a folded direction has the same value on both sides of 0, so mirroring is the right continuation there. Tables ending at 90 or 180 fail the test on the last plane in any case. For all of these the old choices remain: plane 1 at -H[1] before the first plane, the symmetry angles after the last, and the plain mod360 position for the fourth point. The same holds for types A and B, whose horizontal angles do not go round a circle.

The header can stay as it is. All three helpers read only public members of IESProfile, so they can be file-local functions, and the signatures of nextHorizontalAngle and horizontalCurve do not change. Callers will see different numbers for the affected tables. The flux is integrated from bilinear lookups, so a table ending at 270 gets a different integratedFlux, and a profile without usable lumens takes its lumens from that flux. The textures that the IES manager fills use mode 2, so they pick up the smooth corrections as well.

Tests should pin the four-plane example in mode 1 and compare directions just either side of 0 in both modes. A smooth profile listed up to 350 should match the same profile with plane 0 repeated at 360, within a small tolerance. A table of 0, 120, 240 and 360 with equal values in all planes would not expose the misplaced point, so that case needs differing values. A bilateral table ending at 180 should be checked against its present values to guard the mirrored path.

@@ -40,6 +40,38 @@
 
 float lerp(float p, float q, float t) { return p + (q - p) * t; }
 
+// Whether the planes go round the whole circle from 0, so that the last one is next to plane 0.
+// A folded direction has the same value on both sides of 0, so its table is mirrored there instead.
+bool coversCircle(const IESProfile& profile) {
+  if (profile.photometricType != 1 || profile.horizontalCount < 2) return false;
+  if (profile.flags & (kIESBilateral | kIESQuadrant)) return false;
+  const float first = profile.horizontalAngles[0];
+  const float last = profile.horizontalAngles[profile.horizontalCount - 1];
+  return std::fabs(first) < 1e-6f && last > 180.0f && last <= 360.0f;
+}
+
+// Some tables list plane 0 a second time at 360 degrees.
+bool repeatsFirstPlane(const IESProfile& profile) {
+  return std::fabs(profile.horizontalAngles[profile.horizontalCount - 1] - 360.0f) < 1e-6f;
+}
+
+// The horizontal sample before index i: its angle, and its index in `previous`. H[1] must exist.
+float previousHorizontalAngle(const IESProfile& profile, int i, int& previous) {
+  const float* H = profile.horizontalAngles;
+  if (i > 0) {
+    previous = i - 1;
+    return H[i - 1];
+  }
+  if (coversCircle(profile)) {
+    // Plane 350 comes before plane 0 at -10, whether or not the table goes on to 360.
+    previous = profile.horizontalCount - (repeatsFirstPlane(profile) ? 2 : 1);
+    return H[previous] - 360.0f;
+  }
+  // Otherwise the table is mirrored about 0 degrees.
+  previous = 1;
+  return -H[1];
+}
+
 // One ring of the flux integral per index, summed per thread.
 class IESFluxJob : public ZUtils::MultiThreadedFor {
  public:
@@ -119,10 +151,16 @@
     next = i + 1;
     return H[i + 1];
   }
+  if (coversCircle(*this)) {
+    // 270 or 350 is followed by plane 0 at 360. When the table lists that plane itself, plane 1
+    // follows it: after 350 and 360 comes 370, with the values of plane 10.
+    next = repeatsFirstPlane(*this) ? 1 : 0;
+    return 360.0f + H[next];
+  }
   const float last = H[n - 1];
-  // A last plane at one of these angles is taken as a symmetry plane: after 80 and 90 comes 100,
-  // with the values of plane 80 again. Otherwise the circle is closed, so 350 is followed by plane
-  // 0 at 360.
+  // In other tables a last plane at one of these angles is taken as a symmetry plane: after 80 and
+  // 90 comes 100, with the values of plane 80 again. Any other last plane is followed by plane 0
+  // at 360.
   for (const float edge : {90.0f, 180.0f, 270.0f, 360.0f})
     if (std::fabs(last - edge) < 1e-6f) {
       next = n - 2;
@@ -240,17 +278,20 @@
 
 float IESProfile::horizontalCurve(float h, int i, int b) const {
   const float* H = horizontalAngles;
-  // Before the first plane the table is mirrored about 0 degrees.
-  const int i0 = i > 0 ? i - 1 : 1;
+  int i0 = 0, i2 = 0, i3 = 0;
   // Positions are measured from the plane before i, so mod360 keeps them ascending across 360: for
   // 10-degree planes ending at 350 and i = 35, the reference is 340 and the four points lie at 0,
-  // 10, 20 and 30. H[1] must exist.
-  const float ref = i > 0 ? H[i - 1] : -H[1];
-  int i2 = 0, i3 = 0;
+  // 10, 20 and 30.
+  const float ref = previousHorizontalAngle(*this, i, i0);
   const float a2 = nextHorizontalAngle(i, i2);
   const float a3 = nextHorizontalAngle(i2, i3);
-  return curveSegment(0.0f, candelaAt(i0, b), mod360(H[i] - ref), candelaAt(i, b), mod360(a2 - ref),
-                      candelaAt(i2, b), mod360(a3 - ref), candelaAt(i3, b), mod360(h - ref));
+  const float x2 = mod360(a2 - ref);
+  float x3 = mod360(a3 - ref);
+  // Three intervals can make up the whole circle: with planes 0, 120, 240 and 360 the last point
+  // is a full turn from the first, and mod360 takes it back to 0.
+  if (x3 < x2 && coversCircle(*this)) x3 += 360.0f;
+  return curveSegment(0.0f, candelaAt(i0, b), mod360(H[i] - ref), candelaAt(i, b), x2, candelaAt(i2, b), x3,
+                      candelaAt(i3, b), mod360(h - ref));
 }
 
 // The choice of l gives both inner control points the same x, so x(t) = x1 + 2bt + at^2 can be
